The CC-e print tests check that the expected conditions of use appear, but a page printing both the event's own wording and the legal wording still passes. Each test should also fail when the other wording is printed, since only one belongs on the document.

The printed CC-e carries its conditions of use in one of two wordings: the unaccented text that the event brings, or the accented legal text when there is no event text. The tests currently prove only half of that. The public sample test looks for "A Carta de Correcao e disciplinada pelo paragrafo 1o-A", and the correction test looks for "A Carta de Correção é disciplinada pelo § 1º-A do art. 7º". Both are presence checks, so neither notices when the other wording is printed as well.

Take a page from the sample event that shows both wordings. Under the present lines text.find returns a position for the unaccented phrase, EXPECT_NE against std::string::npos holds, and the test passes. With the added check, the search for the legal phrase also returns a position, EXPECT_EQ against npos fails, and the extracted text is shown. A correct page has only the unaccented phrase, so the second search gives npos and the test still passes. The correction test gets the mirrored check.

An absence check has a trap: if its phrase is mistyped or drifts from what is really printed, it passes without testing anything. I therefore keep each phrase once, as a constant beside CCeKey, and use the same constant for the presence check in one test and the absence check in the other. The presence check then proves that pdftotext can return that exact phrase unbroken. Both tests probably print through the same layout, so a line wrap is unlikely to hide the phrase in the other one. Repeating the literals would be shorter, but it would lose that link.

The two phrases already differ at "Correcao" and "Correção", so neither can match inside the other. I do not count occurrences, because the requirement is which wording appears, not how often. The program probably already chooses one wording, so I expect both tests to keep passing; no production code has to change.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* CCeKey = "53181011028793000173550010000066701204276800";
+
+// How the conditions of use begin: as the sample event carries them (without accents), and the
+// legal text printed when there is no event text. Each test expects one and refuses the other.
+constexpr const char* EventConditions = "A Carta de Correcao e disciplinada pelo paragrafo 1o-A";
+constexpr const char* LegalConditions = "A Carta de Correção é disciplinada pelo § 1º-A do art. 7º";
 
 class CCeLayoutTest : public ::testing::Test {
  protected:
@@ -44,9 +49,11 @@
         "353180043800804", "05/10/2018 17:34:57",
         "Nota 6670 referente a serviços de transportes (Frete)",
         // the conditions of use as the event carries them
-        "A Carta de Correcao e disciplinada pelo paragrafo 1o-A"}) {
+        EventConditions}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+  // The event's own text takes the place of the legal one; they are not printed together.
+  EXPECT_EQ(text.find(LegalConditions), std::string::npos) << text;
   // The note key, in Code 128, must be the only bar code found.
   EXPECT_EQ(PdfBarcodes(pdf), std::vector<std::string>{std::string("CODE-128:") + CCeKey});
 }
@@ -74,10 +81,9 @@
   ASSERT_NE(c, std::string::npos) << text;
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
-  // Without the event's own text, the legal conditions of use.
-  EXPECT_NE(text.find("A Carta de Correção é disciplinada pelo § 1º-A do art. 7º"),
-            std::string::npos)
-      << text;
+  // Without the event's own text, the legal conditions of use, and those alone.
+  EXPECT_NE(text.find(LegalConditions), std::string::npos) << text;
+  EXPECT_EQ(text.find(EventConditions), std::string::npos) << text;
 }
 
 }  // namespace
